A test case that recurses until its thread's stack is exhausted ends the run without a crash report: the log has no TEST CRASH line and the JUnit document is not written. The crash line is also lost when the log file is set but cannot be opened or written, although standard output is still there. The driving script relies on finding a report after a crash. We want a stack overflow in a running case to be reported like other crashes, and a crash line that the log cannot take to reach standard output, or standard error failing that.

The crash handler exists so that a driving script finds a report after a fatal signal, and I see two situations in which it finds no crash line. They have different causes, but the result for the script's log is the same: the process is gone and no crash line says which case was running.

The first is stack overflow. installSignalHandlers sets action.sa_flags to SA_SIGINFO alone, so the kernel starts handlePluginTestCrash on the stack of the thread that faulted. When the fault is a SIGSEGV caused by that stack being used up, there is no room for the signal frame. The kernel then ends the process without running the handler at all, and nothing inside the handler can help with that.

The second is the log file. writeFile returns void and simply leaves when open gives a negative descriptor. The handler tries standard output only in the else branch, which is taken when logPath is empty. A log path that is set but unusable therefore swallows the crash line. The header promises that a progress line goes to standard output when the log does not open, so the crash line, the most important line of the run, is treated worse than the ordinary ones.

For the overflow, the remedy that POSIX offers is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. The flag alone does nothing for a thread that has no such stack, and the setting belongs to one thread, not to the process. So setting it up once in installSignalHandlers is not enough if cases run on other threads. The natural place is arm, which runs on the thread that is about to start a case, as the header says.

I also provide the stack in installSignalHandlers, because the installing thread may overflow before it arms anything; that crash then gets the unattributed line. A thread that a case starts itself and that never calls arm gets no alternate stack from us. For such a thread SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does today, so nothing gets worse there.

The stack has to be released when its thread ends, so I wrap it in a small class, AlternateSignalStack, and hold one object per thread. I keep that object local to a function instead of placing it next to tlsCrashContext. The comment there insists that reading the context in the signal handler runs no initialisation code, and a neighbour with a constructor and a destructor at namespace scope would make that harder to be sure of. The handler itself never touches the new object.

I take the memory from mmap and not from the heap. A case that crashes may well have overrun heap buffers first, and the stack of the handler should not lie among them. A separate mapping also lets me make its lowest page inaccessible, so if the handler ever overruns its stack, it faults instead of silently overwriting something else. The handler needs little room in any case, since the report texts lie in the thread's CrashContext.

The size is the larger of SIGSTKSZ and 64 KiB, rounded up to whole pages. With a page size of 4096 and a SIGSTKSZ of 8192, stackSize is 65536, the mapping is 69632 bytes long, and ss_sp lies 4096 bytes above its start. With 16384-byte pages and a SIGSTKSZ of 131072, stackSize is 131072 and the mapping is 147456 bytes. I use SIGSTKSZ only at run time, because some C libraries define it as a function call and it cannot be relied on as a constant.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would be a mistake, since its owner may later release whatever stack it finds set. The constructor therefore asks first and leaves an enabled stack alone. The destructor is equally careful: it disables the current stack only if that is still the one this object set, and it keeps the mapping if disabling fails. When it disables the stack, it passes back the structure it has just read with only the flags changed, because some systems check the size even for SS_DISABLE. If the constructor cannot get the memory or set the stack, the thread goes on without one and arm still works.

The end of the handler needs no different code, but I want its reasoning written down. When the kernel has delivered the signal, that signal is blocked while the handler runs, so raise leaves it pending. On return it is delivered with the default action, which ends the process without needing any room on the exhausted stack. The exit status that the script observes is therefore still the one of the original signal.

For the log, writeFile now returns whether the file took everything. It repeats open when that is interrupted by a signal, as writeAll already does for write, and it counts a failed close as a failure, because some file systems report a write error only then. Take a log path such as /nonexistent/run.log and the armed line "TEST CRASH   [thread=0x1] G :: S\n". Today open returns -1, writeFile returns, and the line appears nowhere. With the new code logged is false, and the same line goes to standard output, or to standard error if that write fails. If the log is writable, the line goes to the log and the standard streams stay untouched.

A log that fills up halfway through the line keeps the part it took, and the whole line then also appears on standard output. I prefer a repeated fragment to a missing report. Trying to take the fragment back inside a signal handler would be more fragile than the problem it solves.

The fallback does bring one new risk. Writing to a pipe whose reader has gone can raise SIGPIPE, which by default ends the process on the spot. If the streams came before the JUnit document, an unusable log together with a closed pipe would cost the document, which today is still written in that situation. So I write the document before turning to the standard streams. The texts themselves do not change, and handled is still set to reportWritten only after all the output is done.

Tests should pin both situations in a child process, since a real overflow must end it. One child installs the handlers, arms a line and a document, and recurses with a frame that the optimiser cannot remove; the parent checks both files and that a signal ended the child. The same case on a second thread would show that the alternate stack really is set per thread. Another child sets a log path in a missing directory and captures standard output, expecting the crash line there exactly once. The existing tests that call handlePluginTestCrash directly with SIGURG should be unaffected, because the handler neither sets up nor needs the alternate stack when it is called as an ordinary function.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,91 @@
 // initialisation code and allocates nothing.
 thread_local PluginTestCrashHandler::CrashContext tlsCrashContext {};
 
+// The least room the signal handler gets on its own stack. It needs little: the
+// report texts lie in the thread's CrashContext, not on the stack.
+constexpr std::size_t minimumSignalStackSize = 64 * 1024;
+
+// A second stack on which the calling thread runs its signal handlers. Without
+// one, a thread that has used up its stack has no room to start the handler,
+// and the kernel ends the process before any report is written.
+class AlternateSignalStack
+{
+public:
+    AlternateSignalStack() noexcept
+    {
+        stack_t current {};
+
+        // A stack that someone else has set, such as a sanitizer runtime, does
+        // the same job, and its owner may rely on finding it: leave it alone.
+        if (sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        const long reportedPageSize = ::sysconf (_SC_PAGESIZE);
+
+        if (reportedPageSize <= 0)
+            return;
+
+        const auto pageSize = static_cast<std::size_t> (reportedPageSize);
+        const auto wantedSize = std::max (static_cast<std::size_t> (SIGSTKSZ), minimumSignalStackSize);
+        const auto stackSize = (wantedSize + pageSize - 1) / pageSize * pageSize;
+        const auto totalSize = pageSize + stackSize;
+        void* memory = ::mmap (nullptr, totalSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+        if (memory == MAP_FAILED)
+            return;
+
+        // The lowest page stays inaccessible: the stack grows down towards it,
+        // so an overrun faults instead of overwriting other memory.
+        stack_t alternate {};
+        alternate.ss_sp = static_cast<char*> (memory) + pageSize;
+        alternate.ss_size = stackSize;
+
+        if (::mprotect (memory, pageSize, PROT_NONE) != 0 || sigaltstack (&alternate, nullptr) != 0)
+        {
+            ::munmap (memory, totalSize);
+            return;
+        }
+
+        mapping = memory;
+        mappingSize = totalSize;
+        stackBase = alternate.ss_sp;
+    }
+
+    ~AlternateSignalStack()
+    {
+        if (mapping == nullptr)
+            return;
+
+        stack_t current {};
+
+        if (sigaltstack (nullptr, &current) == 0 && current.ss_sp == stackBase)
+        {
+            // The size stays filled in: some systems check it even here.
+            current.ss_flags = SS_DISABLE;
+
+            if (sigaltstack (&current, nullptr) != 0)
+                return;
+        }
+
+        ::munmap (mapping, mappingSize);
+    }
+
+    AlternateSignalStack (const AlternateSignalStack&) = delete;
+    AlternateSignalStack& operator= (const AlternateSignalStack&) = delete;
+
+private:
+    void* mapping = nullptr;
+    std::size_t mappingSize = 0;
+    void* stackBase = nullptr;
+};
+
+// Sets the calling thread's signal stack on the first call and keeps it until
+// the thread ends. Never called from the signal handler.
+void provideAlternateSignalStack() noexcept
+{
+    thread_local AlternateSignalStack signalStack;
+}
+
 // Formatted copy into a fixed buffer, cut to its size less one; a failed copy
 // leaves the buffer empty. Returns the length kept.
 std::size_t copyInto (char* buffer, std::size_t size, const std::string& text)
@@ -54,15 +140,22 @@
     return true;
 }
 
-void writeFile (const char* path, int flags, const char* data, std::size_t length) noexcept
-{
-    const int fd = ::open (path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// True when the file has taken all the data and closed without an error.
+bool writeFile (const char* path, int flags, const char* data, std::size_t length) noexcept
+{
+    int fd = -1;
+
+    do
+    {
+        fd = ::open (path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
 
     if (fd < 0)
-        return;
-
-    writeAll (fd, data, length);
-    ::close (fd);
+        return false;
+
+    const bool written = writeAll (fd, data, length);
+    const bool closed = ::close (fd) == 0;
+    return written && closed;
 }
 } // namespace
 
@@ -91,6 +184,9 @@
 
     if (! installed.compare_exchange_strong (expected, true))
         return;
+
+    // This thread may overflow its stack before it arms a case.
+    provideAlternateSignalStack();
 
     struct sigaction action {};
     action.sa_sigaction = &PluginTestCrashHandler::handlePluginTestCrash;
@@ -99,7 +195,9 @@
     // on the first delivery, and a second thread faulting at that moment would
     // end the process before the report is written. The handler restores the
     // default itself before it raises the signal again.
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK: a thread with an alternate stack runs the handler there, so
+    // that a stack overflow is reported too; other threads use their own stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
 
     for (const int signalNumber : { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV })
         sigaction (signalNumber, &action, nullptr);
@@ -112,6 +210,9 @@
 
 void PluginTestCrashHandler::arm (const std::string& crashLine, const std::string& crashJunitXml)
 {
+    // Signal stacks belong to one thread, and the case runs on this one.
+    provideAlternateSignalStack();
+
     auto& context = getActiveCrashContext();
     context.armed = false;
     context.crashLineLength = copyInto (context.crashLine, sizeof (context.crashLine), crashLine);
@@ -162,13 +263,16 @@
         const char* line = attributed ? context.crashLine : unattributedCrashLine;
         const std::size_t lineLength = attributed ? context.crashLineLength : std::strlen (unattributedCrashLine);
 
-        if (handler->logPath[0] != '\0')
-            writeFile (handler->logPath, O_APPEND, line, lineLength);
-        else if (! writeAll (STDOUT_FILENO, line, lineLength))
-            writeAll (STDERR_FILENO, line, lineLength);
+        const bool logged = handler->logPath[0] != '\0'
+                         && writeFile (handler->logPath, O_APPEND, line, lineLength);
 
         if (context.armed && context.crashJunitXmlLength != 0 && handler->junitPath[0] != '\0')
             writeFile (handler->junitPath, O_TRUNC, context.crashJunitXml, context.crashJunitXmlLength);
+
+        // Without a log that takes the line, it goes to the standard streams.
+        // They come last: a pipe with no reader can end the process by SIGPIPE.
+        if (! logged && ! writeAll (STDOUT_FILENO, line, lineLength))
+            writeAll (STDERR_FILENO, line, lineLength);
 
         handler->handled.store (reportWritten);
     }
@@ -182,6 +286,9 @@
             nanosleep (&pause, nullptr);
     }
 
+    // A signal delivered by the kernel stays blocked until this handler returns.
+    // The default action then ends the process and needs no room on the
+    // thread's own stack, even when that is used up.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset (&defaultAction.sa_mask);
